The RTF fuzz check reads the picture inside an embedded object but never examines it; for an object group the size check runs on an empty picture. An object's picture should meet the same data and size bounds as a standalone picture, so that fuzzing catches violations there too.

OnGroup declares both an RtfPicture `p` and an RtfObject `o`, but fills just one of them, depending on `kind`. For RtfGroupKind::Picture, `p` is read, its data is compared with the size of the group, and its display size is checked. For an object, ReadObjectGroup fills `o` and nothing looks at it afterwards. The shared tail still passes `p` to RtfPictureSizeTwips, and `p` is then a default RtfPicture. The check looks as if it covers both kinds, yet for objects it tests the same constant every time.

Take the group `{\object{\result{\pict\pngblip\picwgoal300\pichgoal200 8950}}}`. Under the present lines `p` has empty data and zero goal sizes, so the size check says nothing about this input. The picture with goals 300 and 200 and the two bytes 0x89 0x50 should be in `o.picture`, and it is dropped. Under the new lines `o.picture` is what gets measured and compared with the group's length. For a plain `{\pict ...}` group, the same two checks run on the same `p` as today.

I put both checks in a member of Checker, next to Format, and call it from each branch. Copying `o.picture` into `p` after the object read would also work, but it would copy the picture's bytes for no gain and keep the shared variable that hid the mistake. Moving each variable into its own branch makes it impossible to check the wrong one.

I do not make the object check depend on `hasPicture` or on the result of ReadObjectGroup. The picture branch ignores its return value too, and an object without a picture should leave `o.picture` at its defaults, which is the case checked today. The data bound should hold because the picture comes from inside the object group, so its bytes cannot outnumber the group's. I leave `o.width` and `o.height` alone, since the header promises no sign for them. A useful corpus seed is an object whose \result holds a picture with negative or very large sizes.

@@ -33,20 +33,25 @@
         while (!body.empty() && body.back() == '}' && input.find(body) == std::string_view::npos)
             body.remove_suffix(1);
         if (input.find(body) == std::string_view::npos) __builtin_trap();
-        RtfPicture p;
-        RtfObject o;
         if (kind == RtfGroupKind::Picture) {
+            RtfPicture p;
             ReadPictureGroup(s, p);
-            if (p.data.size() > s.size()) __builtin_trap();
+            Picture(p, s.size());
         } else {
+            RtfObject o;
             ReadObjectGroup(s, o);
+            Picture(o.picture, s.size());
         }
+    }
+    void Format(const RtfCharFormat& f) {
+        if (f.halfPoints < 2 || f.halfPoints > 3276 || f.color < 0) __builtin_trap();
+    }
+    // A picture, alone or an object's: no more bytes than its group, no negative size.
+    void Picture(const RtfPicture& p, size_t groupSize) {
+        if (p.data.size() > groupSize) __builtin_trap();
         int32_t w = 0, h = 0;
         RtfPictureSizeTwips(p, w, h);
         if (w < 0 || h < 0) __builtin_trap();
-    }
-    void Format(const RtfCharFormat& f) {
-        if (f.halfPoints < 2 || f.halfPoints > 3276 || f.color < 0) __builtin_trap();
     }
     std::string_view input;
     size_t total = 0;
